When the shell cannot read a bridge message, the text it gives hardly helps the page's developer. A call with a missing command, a payload that is an object instead of a string, and an unknown kind all get the same sentence. Bad base64 and broken JSON are reported without a reason or a place. The texts should say which field is at fault and how, why the base64 payload is refused, and where the JSON goes wrong. Keep the present opening words, never repeat the message's own values, and leave what is accepted or refused unchanged.

Three texts in this code tell somebody that a bridge message cannot be read, and all three stop at the general statement. `decode_call` sets `call.unreadable` to "the bridge message lacks its command, kind or payload" for any of four conditions, and to "the bridge message's payload is not valid base64" for any decoding failure. `parse_message` answers "the bridge message is not JSON" for any text the parser refuses. The first two become the rejection the page gets once its bridge key has been found right, so their reader is the developer of that page.

The size and nesting checks in `parse_message` already do better. The size check gives the message's length and the limit, and the nesting check takes its wording from `detail::too_deep_text()`. I want the other texts to be as useful as those, and I don't need to touch these two.

The field sentence is the most misleading one. It says "lacks", but the condition is also true when `payload` is present and is a JSON object rather than a string holding JSON text. That is probably the easiest mistake for a page script to make, and today it produces a sentence suggesting that the field is absent. A `kind` of "text" gets the same sentence again.

The information is lost early: a null pointer in `command`, `kind` or `payload` does not say whether the field was missing or had the wrong type. So I work the reasons out from the JSON object itself, in a helper called `field_faults` that runs only after the existing condition has refused the call. That condition stays exactly as it is. A readable call therefore does no extra lookups, and which calls are refused cannot shift.

The helper collects all the faults instead of stopping at the first, because a developer with two wrong fields should not have to discover them one at a time. For `{"id":1,"key":"k","kind":"json","payload":{}}` the present text is just the general sentence. The new one continues with `: "cmd" is missing; "payload" is of type object, not string`. The type word comes from nlohmann's `type_name()`, so null, boolean, number, array and object are all covered without a table of my own.

For an unknown `kind` I say that it is neither "json" nor "bytes", and I leave the value out. The page can put a string of any length there, and a rejection that repeats it would grow with it. The page has the value anyway, and the field name is enough to find it.

For base64, the decoder already knows the reason at the moment it gives up, but it returns `std::nullopt`. One option is a second function that scans the bad text again to explain it. That would state the alphabet and padding rules twice, and the two copies could drift apart. I prefer to let the decoding loop return `Result<std::string>`, from the template `parse_message` already uses, and to keep `base64_decode` as a thin wrapper that drops the reason. The Windows backend calls `base64_decode` for a nonce, and its signature and its answers stay the same.

There are two points of refusal in the loop. The length check gives the length in bytes: "QUJ" is refused today with no reason, and will be refused with "its length in bytes is 3, not a multiple of 4". I word it as a length in bytes because `text.size()` counts bytes, and a payload with non-ASCII characters would make a count of characters wrong.

The other refusal is `d < 0 || pad`, which covers several different mistakes. If padding has been seen, the character follows the padding, so "QQ=A" reports character 4. If the character is itself `=`, it is padding out of place: in "QQ==QQ==" the first group is not the last one, so character 3 is reported. A `-` or `_` is worth its own wording, because it means that the page used a URL-safe encoder; "QU-D" names character 3 that way. Anything else is simply not in the base64 alphabet.

The position counts from 1. Every character before the refused one has been accepted, hence is ASCII, so the count is the same in bytes and in characters.

For broken JSON, the call to `nlohmann::json::parse` passes false for exceptions and gets a discarded value, which carries no position. I let the parser throw instead and catch the error inside `parse_message`, so callers still receive a `Result` and no new exception reaches them. I use only the `byte` member of `parse_error`. The library's own message also quotes the token it read last, which may be any string of the message at any length, and that goes against the rule I set for `kind`.

With `{"id":1`, the parser's position lies past the seven bytes of the text, so the message says that it ends too early, after 7 bytes. With `{"id":1,}` the closing brace is the problem and the message names byte 9. One more refusal needs care: a number such as 1e999 is valid in form, but the parser raises `out_of_range` for it. Non-throwing parsing turns that into a discarded value, so I must catch it too; otherwise a message that is an ordinary error today would escape as an exception. It gets its own reason.

Lone surrogate escapes are still replaced before parsing. I store the replaced text and point `text` at it, so that the position and the length compared with it always refer to the text that was really parsed. The replacement probably keeps the length, because one `\u` escape takes the place of another, but the comparison does not rely on it.

All three texts keep their opening words and gain a colon and the reason. Whoever recognises a text by its beginning still does; a test that compares one of them as a whole would have to be checked. New tests should pin down a missing field, a field of the wrong type, two faults together and an unknown kind. They should also cover one payload for each base64 reason, a truncated message, a misplaced character in the JSON and 1e999, each still refused as before. A last check that a long unknown `kind` does not appear in the rejection would protect the rule about values.

@@ -1,6 +1,7 @@
 #include "transport/message.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -49,8 +50,30 @@
   return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+namespace {
+
+// Why the base64 character `c` cannot stand where it does. Its place counts from 1; the
+// characters before it were all accepted, so they are ASCII and the place is the same in
+// bytes and in characters.
+std::string misplaced_text(char c, std::size_t place, bool after_padding) {
+  std::string character = "character " + std::to_string(place);
+  if (after_padding) return character + " follows the padding";
+  switch (c) {
+    case '=':
+      return character + " is padding out of place";
+    case '-':
+    case '_':
+      return character + " is of the URL-safe alphabet, not the standard one";
+    default:
+      return character + " is not in the base64 alphabet";
+  }
+}
+
+// The bytes `text` stands for, or why it is not valid base64, worded to follow a colon.
+Result<std::string> read_base64(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return invalid_argument("its length in bytes is " + std::to_string(text.size()) +
+                            ", not a multiple of 4");
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -66,7 +89,7 @@
       }
       std::int8_t d = kDecode[static_cast<unsigned char>(c)];
       // Nothing may follow padding, and only the last group may have it.
-      if (d < 0 || pad) return std::nullopt;
+      if (d < 0 || pad) return invalid_argument(misplaced_text(c, i + j + 1, pad > 0));
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
     out += static_cast<char>(v >> 16);
@@ -76,7 +99,42 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  auto bytes = read_base64(text);
+  if (!bytes) return std::nullopt;
+  return std::move(bytes).value();
+}
+
 namespace {
+
+// What keeps a call's command, kind and payload from being read: each fault under the
+// field's name in the message, all of them in one text. A value is described by its JSON
+// type and never repeated, since a page can put anything there, at any length.
+std::string field_faults(const nlohmann::json& message) {
+  std::string faults;
+  auto add = [&](const char* name, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += '"';
+    faults += name;
+    faults += "\" ";
+    faults += fault;
+  };
+  for (const char* name : {"cmd", "kind", "payload"}) {
+    auto it = message.find(name);
+    if (it == message.end())
+      add(name, "is missing");
+    else if (!it->is_string())
+      add(name, std::string("is of type ") + it->type_name() + ", not string");
+  }
+  auto kind = message.find("kind");
+  if (kind != message.end() && kind->is_string()) {
+    const std::string& value = kind->get_ref<const std::string&>();
+    if (value != "json" && value != "bytes") add("kind", R"(is neither "json" nor "bytes")");
+  }
+  return faults;
+}
 
 // Takes the call's strings out of `message`, which is the caller's to drop. A key from the
 // backend stands for the call's.
@@ -108,7 +166,8 @@
   std::string* kind = field("kind");
   std::string* payload = field("payload");
   if (!command || !kind || !payload || (*kind != "json" && *kind != "bytes")) {
-    call.unreadable = "the bridge message lacks its command, kind or payload";
+    call.unreadable =
+        "the bridge message lacks its command, kind or payload: " + field_faults(message);
     return decoded;
   }
   call.command = std::move(*command);
@@ -124,9 +183,10 @@
       call.payload.assign(detail::kMaxBodyBytes + 1, '\0');
       return decoded;
     }
-    auto bytes = base64_decode(*payload);
+    auto bytes = read_base64(*payload);
     if (!bytes) {
-      call.unreadable = "the bridge message's payload is not valid base64";
+      call.unreadable =
+          "the bridge message's payload is not valid base64: " + bytes.error().message;
       return decoded;
     }
     call.payload = std::move(*bytes);
@@ -143,11 +203,26 @@
                             " bytes, the limit is " + std::to_string(kMaxMessageBytes));
   detail::JsonScan scan = detail::scan_json(text);
   if (scan.too_deep) return invalid_argument("the bridge message is " + detail::too_deep_text());
-  auto message = scan.lone_surrogates
-                     ? nlohmann::json::parse(detail::replace_lone_surrogates(text), nullptr, false)
-                     : nlohmann::json::parse(text, nullptr, false);
-  if (message.is_discarded()) return invalid_argument("the bridge message is not JSON");
-  return message;
+  std::string mended;
+  if (scan.lone_surrogates) {
+    mended = detail::replace_lone_surrogates(text);
+    text = mended;
+  }
+  try {
+    auto message = nlohmann::json::parse(text);
+    return message;
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the place is told: the parser's own text also quotes what it read last, which
+    // can be any string of the message, at any length. A place past the text is its end.
+    std::string reason =
+        e.byte > text.size()
+            ? "it ends too early, after " + std::to_string(text.size()) + " bytes"
+            : "it goes wrong at byte " + std::to_string(e.byte);
+    return invalid_argument("the bridge message is not JSON: " + reason);
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but no number the parser can hold (1e999).
+    return invalid_argument("the bridge message is not JSON: a number in it is out of range");
+  }
 }
 
 std::optional<std::string> answer_call(platform::Host& host, nlohmann::json& message,
